An image with PreserveAspect set keeps its proportions only when its sprite has a texture. A circle, ring, star or icon without a texture ignores the setting and takes the node's whole rectangle, so a round badge in a 200 x 100 node gets a 200 x 100 shape. With PreserveAspect on, these untextured shapes should be drawn square, as large as fits and centred in the node's rectangle. Images with a texture should keep following the texture, and plain and rounded rectangles should keep filling the node. Images that leave PreserveAspect off must draw as before.

Populate starts from the node's rectangle and shrinks it only if PreserveAspect is set, tex is non-null and both sides are positive. The ratio it fits to is the texture's width over its height. A sprite that is a pure vector shape has no texture, so the condition fails and r stays as the layout left it. The setting is accepted on such an image and does nothing.

The effect reaches the shape as well as the quad. The half size is taken from r after the fit and goes into the y and z components of the shape vector, which the signed-distance shapes are evaluated against. When the two halves differ, a circle probably comes out as an ellipse, or at least sits in a quad of the wrong proportions. Today an author can avoid this only by making the node itself square, which is awkward when its anchors stretch with the parent.

The missing piece is a notion of natural proportions that does not depend on a texture. A circle, a ring, a star and an icon are all designed around a centre in a square, so their ratio is 1. A plain rectangle and a rounded one have no ratio of their own: any width and height is a proper rectangle, and squaring them would destroy a panel's layout. I therefore want a function that returns a ratio or says that there is none, and std::optional<float> expresses that directly. Using 0 to mean "none" would be shorter, but 0 is also what the division gives for a texture of zero width, and I prefer not to give that value a second meaning.

The texture has to be asked first. A sprite carries both a shape and a texture reference, and when a texture is present today its ratio wins whatever the shape is. Keeping that order means that a textured image gets exactly the rectangle it gets now. A textured circle in particular still follows its texture, since squaring the quad would distort the picture.

One simpler approach would be to substitute an aspect of 1 whenever tex is null. It is wrong for solid and rounded sprites, which would suddenly turn square. Another would be to use the smaller half size for both components inside the switch on the shape kind. That would leave the quad and its uv range at the node's size while the shape claims to be smaller, and the comment above half says that the two should match. Fitting r before half is computed keeps them consistent for every kind.

Take an untextured circle in a rectangle at (-100, -50) that is 200 wide and 100 high, with PreserveAspect on. Under the present lines r is unchanged and half is (100, 50). Under the new lines the ratio is 1, and 200 / 100 is greater than 1, so the width becomes 100. The rectangle is then (-50, -50) with size 100 x 100, and half is (50, 50). For an icon in a 60 x 90 rectangle centred on the origin, the present lines give half as (30, 45). The new ones reduce the height to 60, so half becomes (30, 30) and the centre stays at the origin.

The fitting arithmetic itself is right and does not need to change. I move it into a small function that takes a rectangle and a ratio, so that Populate reads as two decisions: which ratio applies, and whether the rectangle can be fitted. The guard on positive width and height stays in Populate, because the comparison divides the width by the height. With PreserveAspect off, no ratio is looked up and r is left alone.

There is one visible consequence for existing content. A scene that already sets PreserveAspect on an untextured circle, ring, star or icon in a non-square node will draw a smaller shape than before. That is what the setting promises, so I accept it. Touch handling is separate from Populate and probably still uses the node's whole rectangle, as it would for a fitted texture; whether that is wanted for small badges still has to be checked.

Tests can populate a UiMesh and read the shape vector of its vertices. They should pin the 200 x 100 circle and the 60 x 90 icon above, and a rounded rectangle with PreserveAspect on that keeps half at (100, 50). A circle with the setting off should keep the same unequal halves. A textured circle whose texture is not square should produce the texture's ratio, which guards the order of the two checks.

@@ -1,12 +1,13 @@
 /*
  * Turns an image into one UiDraw::Rect call, with its shape and fill passed along as numbers.
- * Populate fits the rectangle to the texture if asked, then packs two vectors: shape holds the
- * kind, half the size and one parameter of that kind; extra holds a second parameter and the fill
- * settings.
+ * Populate fits the rectangle to the proportions of the texture or shape if asked, then packs two
+ * vectors: shape holds the kind, half the size and one parameter of that kind; extra holds a second
+ * parameter and the fill settings.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDraw.h"
@@ -14,22 +15,47 @@
 
 namespace tw {
 
+namespace {
+
+// Width over height of what the sprite shows, or nothing when it looks right in any rectangle. The
+// texture is asked first, so a textured circle follows its texture.
+std::optional<float> NaturalAspect(const Sprite& sprite) {
+    if (const Texture* tex = sprite.texture.Get())
+        return static_cast<float>(tex->Width()) / static_cast<float>(tex->Height());
+    switch (sprite.shape) {
+        case Sprite::Shape::Circle:
+        case Sprite::Shape::Ring:
+        case Sprite::Shape::Star:
+        case Sprite::Shape::Icon:
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The largest rectangle of this width over height inside `r`, about the same centre. Both sides of `r`
+// must be above 0.
+UiRect FitAspect(const UiRect& r, float aspect) {
+    const glm::vec2 c = r.Center();
+    float w = r.width, h = r.height;
+    // The side that is too long gives way: a 200 x 100 rectangle with a square texture or a circle
+    // becomes 100 x 100.
+    if (w / h > aspect)
+        w = h * aspect;
+    else
+        h = w / aspect;
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+}  // namespace
+
 void Image::Populate(UiMesh& mesh, const glm::mat4& toWorld, const glm::vec4& multiplier, const Canvas&) {
     UiRect r = Rect().Rect();
     const Texture* tex = Sprite.texture.Get();
-    if (PreserveAspect && tex && r.width > 0 && r.height > 0) {
-        const float aspect = static_cast<float>(tex->Width()) / static_cast<float>(tex->Height());
-        const glm::vec2 c = r.Center();
-        float w = r.width, h = r.height;
-        // The side that is too long for the texture gives way: a 200 x 100 rectangle with a square
-        // texture becomes 100 x 100 about the same centre.
-        if (w / h > aspect)
-            w = h * aspect;
-        else
-            h = w / aspect;
-        r = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    }
-    // Taken after the aspect fit, so the shape matches the drawn rectangle rather than the node's.
+    const std::optional<float> aspect = PreserveAspect ? NaturalAspect(Sprite) : std::nullopt;
+    if (aspect && r.width > 0 && r.height > 0) r = FitAspect(r, *aspect);
+    // Taken after the aspect fit, so the shape matches the drawn rectangle rather than the node's: a
+    // fitted circle without a texture gets two equal halves.
     const glm::vec2 half = r.Size() * 0.5f;
     glm::vec4 shape(static_cast<float>(UiShapeKind::Solid), half.x, half.y, 0.0f);
     glm::vec4 extra(0.0f);
@@ -76,6 +102,7 @@
         .Field("FillAmount", &Image::FillAmount)
         .Field("FillClockwise", &Image::FillClockwise)
         .Field("FillOrigin", &Image::FillOrigin)
+        // Without a texture it squares circles, rings, stars and icons; other sprites fill the node.
         .Field("PreserveAspect", &Image::PreserveAspect);
 }
 
